When the second recording's packets arrive later and later over several seconds and then fall back in step, CSecondRecording::Pieces can leave the late seconds standing as pieces of their own. If three or more seconds in a row each slip by more than kRejoinMs, a leftover late piece can also push everything after it, so those seconds are placed late although they arrived on time. Once the seconds after such a run are back in step, it should cut nothing, just as a single late packet cuts nothing. Real link-down breaks and gaps in the second recording's own clock must still begin new pieces.

Pieces walks the second recording's seconds and cuts wherever its own clock has a gap or the lead rises by more than kRejoinMs, which is 500, from one second to the next. Each cut gets a median lead. If the cut follows the previous piece without a gap and its lead is no more than kRejoinMs above that piece's lead, the two are joined and the median is taken again. That handles one late packet: the cut it causes also holds the punctual seconds after it, so its median returns to the old level.

The weakness is that the join happens only once. After a join, leads.back() may have dropped a long way, because a short late piece has just absorbed many punctual seconds. The result is never compared with the piece before it, and the loop simply continues with the next cut. Two neighbouring pieces can therefore end up with nearly equal leads, which is exactly the condition under which they should be one piece.

Take thirty consecutive seconds with device times 0 to 29000. The lead is 0 for seconds 0 to 9, then 600, 1200, 1800 and 800 for seconds 10 to 13, and 0 from second 14 on. The cuts are seconds 0 to 9, second 10, second 11, and seconds 12 to 29, with median leads 0, 600, 1200 and 0. Today the last cut joins second 11 and the joined median is 0, but second 10 keeps its own piece with lead 600.

The placement loop then makes this worse, because it takes the later of a piece's own place and the end of the piece before it. Second 10 is placed at 10600 and ends at 11600, so the piece starting at second 11 moves from 11000 to 11600 and second 29 lands at 29600 instead of 29000. Every second after the delay is off by 600 ms, although most of them arrived on time. The EDF export dates its seconds by PlacedSeconds and the channel history reads through Map, so the error probably reaches both the exported file and the drawn curves.

I will make joining repeat for as long as the joined piece is in step with the one before it. In the example the last cut absorbs second 11, then second 10 because 0 minus 600 is below the limit, and then seconds 0 to 9 because both leads are 0. The result is one piece of thirty seconds placed at 0, with second 29 at 29000. With only two late seconds, leads 600 and 1200, the present code leaves a needless boundary at second 10; the repeated join removes that too.

The smallest form would be a while loop around the existing branch, but it would have to pop pieces and leads together and look up again whether the joined piece's first second follows its predecessor. I prefer a small Run that holds the position, the count, the median lead and that continuity flag, with a helper that joins backwards before storing it. Pieces are then built only in the placement loop, once the joining is finished. Relaxing the max there is no alternative, since it is what keeps one piece from beginning before the previous one ended.

Real breaks must survive. If seconds 10 to 29 all have lead 30000, the second cut's median is 30000 above the first, so the loop stops at once and both pieces remain. A gap in the second recording's own clock stops it as well: the joined run takes the follows flag of the earlier run, so a chain of joins cannot cross a gap. The very first run never reads the second before it. Each join also removes one stored run, so the medians taken for joins can never outnumber the cuts.

A test should pin down the example with three growing delays, expecting one piece at 0 and second 29 placed at 29000, together with the two-delay variant. It should also check that a lasting jump of 30000 still gives two pieces, and that a device gap just before a run of late seconds keeps its boundary. Where at most one join was possible before, the condition and the recomputed median are unchanged, so those results should stay as they are.

@@ -117,6 +117,29 @@
     return *middle;
 }
 
+// Consecutive seconds of the second recording and their median lead.
+struct Run {
+    int first = 0;
+    int count = 0;
+    std::int64_t lead = 0;
+    bool follows = false; // no gap between its first second and the one before it
+};
+
+// Late packets cut nothing: the seconds after them arrived in step again. A
+// join can bring the median lead down to that of the run before as well, so
+// the joined run is held against each earlier one until one is out of step.
+void AppendRun(std::vector<Run>& runs, Run run, const std::vector<std::int64_t>& lead) {
+    while (!runs.empty() && run.follows && run.lead - runs.back().lead <= CSecondRecording::kRejoinMs) {
+        const Run& before = runs.back();
+        run.first = before.first;
+        run.count += before.count;
+        run.lead = MedianLead(lead, run.first, run.count);
+        run.follows = before.follows;
+        runs.pop_back();
+    }
+    runs.push_back(run);
+}
+
 int Clamped(std::int64_t ms) {
     return static_cast<int>(std::clamp<std::int64_t>(ms, INT_MIN, INT_MAX));
 }
@@ -142,32 +165,24 @@
         lead.push_back(clock.DeviceAt(own.local[i] + offset) - own.device[i]);
     const auto follows = [&](int i) { return own.device[i] - own.device[i - 1] == 1000; };
 
-    std::vector<Piece> pieces;
-    std::vector<std::int64_t> leads;
+    std::vector<Run> runs;
     int first = 0;
     for (int i = 1; i <= own.count; ++i) {
         if (i < own.count && follows(i) &&
             lead[static_cast<std::size_t>(i)] - lead[static_cast<std::size_t>(i - 1)] <= kRejoinMs)
             continue;
-        const Piece cut{first, i - first, 0};
-        const std::int64_t cutLead = MedianLead(lead, cut.first, cut.count);
+        const bool inRow = first > 0 && follows(first);
+        AppendRun(runs, {first, i - first, MedianLead(lead, first, i - first), inRow}, lead);
         first = i;
-        // A late packet cuts nothing: the seconds after it arrived in step again.
-        if (!pieces.empty() && follows(cut.first) && cutLead - leads.back() <= kRejoinMs) {
-            pieces.back().count += cut.count;
-            leads.back() = MedianLead(lead, pieces.back().first, pieces.back().count);
-            continue;
-        }
-        pieces.push_back(cut);
-        leads.push_back(cutLead);
-    }
+    }
+    std::vector<Piece> pieces;
+    pieces.reserve(runs.size());
     std::int64_t end = INT64_MIN;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        Piece& piece = pieces[k];
-        const int from = own.device[piece.first];
-        const int last = own.device[piece.first + piece.count - 1];
-        const std::int64_t place = std::max(from + leads[k], end);
-        piece.placeMs = Clamped(place);
+    for (const Run& run : runs) {
+        const int from = own.device[run.first];
+        const int last = own.device[run.first + run.count - 1];
+        const std::int64_t place = std::max(from + run.lead, end);
+        pieces.push_back({run.first, run.count, Clamped(place)});
         end = place + (std::int64_t{last} + 1000 - from);
     }
     return pieces;
